registerGameTypes spells out the same staticType() call for each of its 68 types, so the one thing that varies, the type name, is buried in repetition. That these calls run only for their effect, in a fixed order, is left to comments. Make the function read as an ordered list of type names, with the calling rule stated in one place. The types, the order of their calls and the closing registerPaletteAssets() call must stay as they are, and callers of registerGameTypes must notice nothing. Comments that describe the list should match its new form.

The body of registerGameTypes is 68 statements of one shape, a class name followed by ::staticType(), and then one call to registerPaletteAssets(). The only information in each statement is the name and its position. Everything else is repeated text that a reader has to skip in order to see which types are covered, and in which order they come.

The repetition also hides the rule behind the calls. Each statement discards its result, which usually looks like dead code, so a comment at the top of the body has to warn that a line that looks idle must not be removed. The warning is correct, but it stands beside the first call, while the statements it protects go on for dozens of lines below it. I prefer the code itself to say that calling and discarding is deliberate.

The varying part is a type and not a value, so the natural tool is a function template with a parameter pack. registerInOrder takes Types... and folds over the comma operator, calling Types::staticType() once for each entry. It sits in an unnamed namespace, because it serves this function alone and should not become a name that the rest of the program can call.

Order is the property I have to protect. A fold over the built-in comma operator evaluates its operands from left to right, with each operand complete before the next one starts, so the names in one angle-bracket list are processed as written. Separate statements are sequenced as before. If I keep the names in their present order, both inside each list and from one list to the next, the sequence of calls is identical.

The order is more than cosmetic. In the engine, TypeInfo::id() is the index of a descriptor in creation order, and TypeRegistry keeps the types in the order in which they were added. Sorting the names alphabetically or regrouping them strictly by directory would make a tidier list, but it could change those ids and the order of the registry. I therefore only cut the existing sequence into runs and move no name.

The cast to void inside the fold has two purposes. It says openly that the result is dropped, which is what the old comment had to explain. It also guarantees that the built-in comma is used, because an overloaded comma operator cannot take a void operand. I know of no such overload for TypeInfo, but the cast costs nothing and makes the ordering argument independent of what the return type offers.

I considered a macro that expands to the call, but it would still need one line per type and would only swap one repeated wrapper for another. An array of function pointers with a loop would also work. It would, however, need &Type::staticType on every entry, which brings the repetition back, and it would depend on every staticType having the same signature. The template needs only that Types::staticType() is a valid call, which is exactly what the present statements need.

I also considered one single list with all 68 names. That would be the shortest form, but the explanation of why SpawnPrefabGrid precedes SpawnGridWithRandomizedPosition would then sit in the middle of a template argument list. Several statements keep that comment directly above the pair it describes. They also keep a compiler message about a wrong name close to a short list, and a new name touches only one small group.

Two concrete types show that nothing moves. Today RockGenerator::staticType() is the second call, after GamePrefs::staticType(). In the new code RockGenerator is the second name in the first list, so the fold calls it second as well. SpawnPrefabGrid and SpawnGridWithRandomizedPosition are the 58th and 59th calls today. The statements ahead of the grid comment hold 57 names, and the pair comes next in its own list, so the two keep positions 58 and 59.

That pair deserves care, because the derived grid takes over the fields of the plain grid. A static local in the component macro builds each descriptor on first use, so a base type is set up on demand even if the derived type is asked first. The ids would still come out differently in that case. I keep the base first and keep the comment, and I only adjust its remark about separate lines, since both names now share one statement.

Compile-time requirements barely change. The helper calls a static member of each argument, so every class must still be complete where registerInOrder is instantiated, and the includes stay. Each instantiation refers to the staticType of every class it is given, so the references that matter for linking from a static library remain. One small difference is that a name used as a template argument must resolve to a type, while a name before :: ignores functions and variables. A function or variable hiding one of these class names would now be an error, which is probably not the case for any of them.

Calling registerGameTypes more than once behaves as it does now. The helper holds no state, so a second call reaches the same staticType functions again, and for component types these return the descriptor that was already built. registerPaletteAssets() is still called once per call of registerGameTypes, after the last type. The benchmark that calls game::registerGameTypes() needs no change, since the signature is untouched.

A few comments have to follow. The header comment says that a new component needs its include above and a line in the list. The includes stand below that comment, and an entry is now a name and not a line, so I correct both. The warning against removing idle lines becomes a warning about names, and it also says that the order runs on across statements. The note on MultiColorPalette should say that the type is not named among the calls, because most types no longer have a line of their own.

Most mistakes in a conversion like this are a dropped, doubled or swapped name. The compiler catches a misspelling but none of those. A useful test calls registerGameTypes() in a fresh process and checks that TypeRegistry::global().find() returns a descriptor for every expected component name. It should also compare the order of TypeRegistry::global().all() with a fixed list of expected names, and check that the registry does not grow on a second call. Before relying on that order I still have to check that no other code in the test process registers a game type earlier.

@@ -1,8 +1,8 @@
 /*
  * Calls staticType() on the listed types one after another and then registerPaletteAssets(), so a
  * single call to registerGameTypes covers them all. It keeps no state of its own and takes no
- * decisions: the list is the whole content. A new component needs both its include above and a
- * line in the list.
+ * decisions: the list is the whole content. A new component needs both its include below and its
+ * name in the list, at the point where it is to be registered.
  */
 #include "src/game/GameTypes.h"
 
@@ -78,86 +78,48 @@
 
 namespace game {
 
+namespace {
+
+// Calls staticType() on each of Types, from left to right as they are written. The results are
+// dropped on purpose: the calls matter only for what staticType() does when it runs.
+template <class... Types>
+void registerInOrder() {
+  (static_cast<void>(Types::staticType()), ...);
+}
+
+}  // namespace
+
 // Calling a static member needs the complete class, so forward declarations could not replace the
 // includes. The calls also refer to each class by name; if the game code is linked from a static
 // library, such references make the linker take in object files it could otherwise leave out.
 void registerGameTypes() {
-  // The results of these calls are dropped, so they matter only for what staticType() does when it
-  // runs. A line that looks idle here must therefore not be removed as unused.
-  GamePrefs::staticType();
-  RockGenerator::staticType();
-  DemoTicker::staticType();
-  GameManager::staticType();
-  PlayerMove::staticType();
-  Player::staticType();
-  Area::staticType();
-  LazerCollision::staticType();
-  LaserHit::staticType();
-  ContainerResource::staticType();
-  Collectibl::staticType();
-  CubExplosion::staticType();
-  Debris::staticType();
-  BrokenForce::staticType();
-  DollarCoin::staticType();
-  Printer::staticType();
-  ButtonUpgrade::staticType();
-  ButtonLaserUpgrade::staticType();
-  UpgradeGun::staticType();
-  UpgradeResources::staticType();
-  PopupActive::staticType();
-  DestroyPopup::staticType();
-  LevelUp::staticType();
-  RestartLevelGame::staticType();
-  TabsUI::staticType();
-  TabButtonUI::staticType();
-  CameraControl::staticType();
-  BoatFinish::staticType();
-  Enemy::staticType();
-  LookPlayer::staticType();
-  MobNest::staticType();
-  BoatMove::staticType();
-  FinishLevel::staticType();
-  Fading::staticType();
-  SceneReloader::staticType();
-  ChangeColor::staticType();
-  RendererColor::staticType();
-  RandomResRotation::staticType();
-  Rotator::staticType();
-  Rotate::staticType();
-  CameraRotator::staticType();
-  WaterPropertyBlockSetter::staticType();
-  BootLoader::staticType();
-  PellwickLauncher::staticType();
-  GDPR_screen_handler::staticType();
-  DebugConsole::staticType();
-  EnemyTarget::staticType();
-  GameSounds::staticType();
-  LevelAtmosphere::staticType();
-  WaterArea::staticType();
-  DepthTexture::staticType();
-  Animation::staticType();
-  DestroyGO::staticType();
-  PlayerMover::staticType();
-  SetRandomSeed::staticType();
-  ItemAreaSpawner::staticType();
-  PickItem::staticType();
+  // The names stand in call order, from one statement to the next as well. A name that looks
+  // unused here must not be removed: being called is all it is listed for.
+  registerInOrder<GamePrefs, RockGenerator, DemoTicker, GameManager>();
+  registerInOrder<PlayerMove, Player, Area>();
+  registerInOrder<LazerCollision, LaserHit, ContainerResource, Collectibl, CubExplosion, Debris,
+                  BrokenForce, DollarCoin, Printer>();
+  registerInOrder<ButtonUpgrade, ButtonLaserUpgrade, UpgradeGun, UpgradeResources, PopupActive,
+                  DestroyPopup, LevelUp, RestartLevelGame, TabsUI, TabButtonUI>();
+  registerInOrder<CameraControl, BoatFinish, Enemy, LookPlayer, MobNest, BoatMove, FinishLevel,
+                  Fading, SceneReloader>();
+  registerInOrder<ChangeColor, RendererColor, RandomResRotation, Rotator, Rotate, CameraRotator,
+                  WaterPropertyBlockSetter>();
+  registerInOrder<BootLoader, PellwickLauncher, GDPR_screen_handler, DebugConsole>();
+  registerInOrder<EnemyTarget, GameSounds, LevelAtmosphere>();
+  registerInOrder<WaterArea, DepthTexture, Animation, DestroyGO, PlayerMover, SetRandomSeed,
+                  ItemAreaSpawner, PickItem>();
   // The plain grid stands ahead of SpawnGridWithRandomizedPosition, whose describe() takes over
   // its fields through inherit. Keep that order unless staticType() is known to set up a base type
-  // on demand. Both need their own line, as the plain grid is a component in its own right and not
+  // on demand. Both need to be named, as the plain grid is a component in its own right and not
   // just a base.
-  SpawnPrefabGrid::staticType();
-  SpawnGridWithRandomizedPosition::staticType();
-  RaycastItemAligner::staticType();
-  RaycastAlignerNoOverlap::staticType();
-  RandomizeRotation::staticType();
-  RandomizeScale::staticType();
-  CreatePaletteMaterial::staticType();
-  RandomColoredMaterial::staticType();
-  WorldColors::staticType();
-  ChooseRandomMaterial::staticType();
-  ScatterSpawner::staticType();
+  registerInOrder<SpawnPrefabGrid, SpawnGridWithRandomizedPosition>();
+  registerInOrder<RaycastItemAligner, RaycastAlignerNoOverlap, RandomizeRotation, RandomizeScale,
+                  CreatePaletteMaterial, RandomColoredMaterial, WorldColors,
+                  ChooseRandomMaterial>();
+  registerInOrder<ScatterSpawner>();
   // A plain function rather than a staticType() call, and the last step of the list.
-  // MultiColorPalette has its header included above but no line of its own among the calls.
+  // MultiColorPalette has its header included above but is not named among the calls.
   registerPaletteAssets();
 }
 
